The environment override tests only look at the value of a setting. A variable that repeats the default, such as QDN_INSTALL_AUTOSTART=yes, therefore looks the same as one that was silently ignored. The tests should also pin where the value comes from. An accepted value should be attributed to its variable, and a rejected or empty one should leave the default with its original source.

The fixture reads results through Get, which returns the value of a setting and nothing more. That is too little for the loop that sets QDN_INSTALL_AUTOSTART to "y", "yes", "true", "1" and their upper-case forms. It expects Start to be L"yes" and standard error to be empty. As L"yes" is also the default for Start, both expectations would hold if the variable were never read. The loop shows that these words are not rejected, but not that they are accepted.

The program already keeps the information that separates the two cases. A SettingRecord holds a SourcedValue in its used member, and its Source has a kind and a name. Settings.h describes Source::Kind::Environment as a variable and says that the name can be that variable. I therefore want a small fixture accessor, Used, which returns the SourcedValue of a setting from m_settings. Changing the default before applying the variable would also expose an ignored one. However, the test would then no longer start from the real defaults, and it would still say nothing about the recorded origin.

Take QDN_INSTALL_AUTOSTART set to "1". At present the loop compares L"yes" with L"yes" and finds no warning, whether or not the override took effect. With the additional check on source.kind, an ignored variable fails, because the setting would still carry the source of the default. A table then covers one setting for each of the three variables and checks the value, the kind and the variable's name. Its rows for Start and RunLevel deliberately use "yes" and "rc2;rc3;rc5", which equal the defaults. The KSName row uses "srv" and ties the server name to QDN_INSTALL_KSNAME. I leave KSProtocol and KSUrlFormat out of the source checks, since the table is about one setting per variable.

The opposite case matters just as much. The header of ApplyEnvironmentOverrides promises that an empty variable is passed over and that a bad value leaves its setting alone. A value comparison would miss an override that put the default back under the variable's name. For "ftp://srv", "maybe" and "none", and for an empty value of the same three variables, I compare the whole SourcedValue with the one from a fresh DefaultSettings. This covers the value, the source and the given text without hard-coding how the built-in document describes its own entries. If this comparison fails, the test framework probably prints raw bytes for the struct, so the trace has to name both the variable and the value.

Used returns a copy, as Get does, so a result does not depend on the settings object that the next Apply replaces. Nothing outside the tests has to change, and the existing expectations stay. The one assumption is that the overrides record their source in the way Settings.h describes. That is very probably so, since the Environment kind exists for exactly this purpose.

@@ -46,6 +46,8 @@
         EXPECT_EQ(m_output.out, "");
     }
     corekit::String Get(SettingName setting) const { return m_settings->Get(setting); }
+    /// The value together with its source, which tells an override from a default of the same value.
+    SourcedValue Used(SettingName setting) const { return m_settings->Record(setting).used; }
 
   private:
     // The three variables are constructed with std::nullopt. Each test therefore starts without
@@ -123,6 +125,8 @@
         SCOPED_TRACE(value);
         Apply("QDN_INSTALL_AUTOSTART", value);
         EXPECT_EQ(Get(L"Start"), L"yes");
+        // "yes" is also the default, so only the source shows that the variable was taken over.
+        EXPECT_EQ(Used(L"Start").source.kind, Source::Kind::Environment);
         EXPECT_EQ(m_output.err, "");
     }
     for (const char* value : {"n", "no", "false", "0", "N", "No", "FALSE"}) {
@@ -158,6 +162,48 @@
         Apply("QDN_INSTALL_RUNLEVELS", value);
         EXPECT_EQ(m_output.err, WarningAbout("QDN_INSTALL_RUNLEVELS"));
         EXPECT_EQ(Get(L"RunLevel"), L"rc2;rc3;rc5");
+    }
+}
+
+// An accepted value is recorded as coming from its variable. The values for Start and RunLevel equal
+// the defaults on purpose.
+TEST_F(EnvironmentOverrides, AnAcceptedValueHasItsVariableAsTheSource) {
+    const struct {
+        const char* variable;
+        const char* value;
+        SettingName setting;
+    } table[] = {
+        {"QDN_INSTALL_KSNAME", "srv", L"KSName"},
+        {"QDN_INSTALL_AUTOSTART", "yes", L"Start"},
+        {"QDN_INSTALL_RUNLEVELS", "rc2;rc3;rc5", L"RunLevel"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.variable);
+        Apply(row.variable, row.value);
+        EXPECT_EQ(Used(row.setting).value.Utf8(), row.value);
+        EXPECT_EQ(Used(row.setting).source.kind, Source::Kind::Environment);
+        EXPECT_EQ(Used(row.setting).source.name.Utf8(), row.variable);
+    }
+}
+
+// A rejected or empty value leaves the default as it was, including the source it had.
+TEST_F(EnvironmentOverrides, ARejectedOrEmptyValueKeepsTheSourceOfTheDefault) {
+    const struct {
+        const char* variable;
+        const char* rejected;
+        SettingName setting;
+    } table[] = {
+        {"QDN_INSTALL_KSNAME", "ftp://srv", L"KSName"},
+        {"QDN_INSTALL_AUTOSTART", "maybe", L"Start"},
+        {"QDN_INSTALL_RUNLEVELS", "none", L"RunLevel"},
+    };
+    const std::unique_ptr<Settings> defaults = DefaultSettings();
+    for (const auto& row : table) {
+        for (const char* value : {row.rejected, ""}) {
+            SCOPED_TRACE(std::string(row.variable) + "=" + value);
+            Apply(row.variable, value);
+            EXPECT_EQ(Used(row.setting), defaults->Record(row.setting).used);
+        }
     }
 }
 
